Several fighter body tests run a fighter or a trickle for many ticks and look at the result only afterwards. When such a run goes wrong, the failure doesn't say at which tick it happened or what the fighter was doing. A jump that never lands even passes its airtime check, and a trickle whose ticks never run out hangs the test. The jump, walk-off, knockdown, stamina wait, trickle payout and passive healing tests should fail promptly, with a message that gives the tick or call and the relevant state. What they accept must stay the same.

The tests in question share one shape. They drive something for a number of ticks and then compare the end result with a constant. While they pass, that is fine. When one fails, the only facts on screen are the two compared values, and the useful ones, namely which tick went wrong and what the fighter was doing then, are gone. I want those facts in the failure output, and I want each run to stop where it first goes wrong.

The most misleading case is the landing loop in the jump test. It runs while `f.on_ground` is false and `airborne` is below 200, and then it checks only `EXPECT_GT(airborne, 30)`. A fighter that never lands leaves `airborne` at 200, and 200 is greater than 30, so that check passes. The failure then appears at `EXPECT_EQ(f.state, S::Land)`, which reads like a wrong landing state when in fact there was no landing. With an `ASSERT_TRUE(f.on_ground)` straight after the loop, the same fault reads as still in the air after 200 ticks, followed by the fighter's position and speed.

The first half of that test has a smaller problem. It collects four states in a vector and compares the whole vector at the end. A mismatch does show the position in the list, but the fighter has moved on by then, and a scoped enum probably prints as little more than a raw value. I prefer to keep the expected sequence as the vector and compare after each tick. The four expected states and their order are the same, the jump input still goes in on the first tick only, and the message can describe the fighter at the tick that differs.

The trickle test has a worse failure mode than a poor message. Its loop is `while (t.ticks > 0) sum += t.take();`, so it relies on the function under test to end it. Suppose `take()` paid its share but left `ticks` alone. With amount 30 and 4 ticks it would pay 7.5, then 5.625, then less each time, and `ticks` would stay at 4. The loop would never finish, and the run would hang with no message at all. A test for a countdown should not depend on that countdown to terminate.

The remedy there is to count out the four payments, because the test has just set `ticks` to 4. For each payment I check that it is 7.5 and that `ticks` has dropped to 4 minus the payment's number. The broken version above now fails at payment 1, where `ticks` is 4 instead of 3, and the test still ends. With correct code the shares are 30 / 4, 22.5 / 3, 15 / 2 and 7.5 / 1, which are all 7.5 and exact in a float. The sum of 30 and the zero remainder stay checked.

I considered a plain upper bound on that loop, such as stopping after 100 payments. It would cure the hang, but the sum alone would still hide an uneven payout: 10, 10, 5 and 5 also add up to 30. The comment above the first `add` already says that the rest pays 7.5 a tick, and nothing checks that claim today. Counting the payments tests it and gives each failure a payment number through `SCOPED_TRACE`.

The stamina test needs a different treatment, because it loops over three cases. Today it calls `regen` for the whole wait and then expects 40. If `regen` took two off the delay per call, the plain fighter would start gaining at the 31st call, and after 60 calls it would hold 47.5. The message would compare 47.5 with 40 and leave the reader to work backwards. If the loop stops at the first call that pays, the value is 40.25 and the message says 31 of 60 calls.

I don't want an `ASSERT` inside that wait, because it would leave the test function and skip the remaining cases. The loop condition does the stopping instead, and the existing `EXPECT_EQ(f.stamina, 40.0f)` stays after it as the check. The calm case has a wait of 0, so its loop body never runs and the check still confirms that `spend` left 40. After an early stop the next check on the rate usually fails as well, which is acceptable, since the first message already names the cause.

Passive healing has the same form with one case only. The loop runs 59 ticks and then expects exactly 50. I stop it as soon as `hp` rises above 50 and report how many ticks had passed together with `unhurt_ticks`, which is the counter the healing presumably depends on. Here an `ASSERT_EQ` is right, because the following line tests what the 60th tick adds, and that means nothing if healing has already begun. Comparing with `<=` in the loop also lets a drop in `hp` run on to the exact check, which catches it.

In the knockdown test the flight loop already names the tick when the state is wrong, but `ASSERT_LT(t, 200)` on its own says only that 200 is not less than 200. I keep that comparison as it is, since it also refuses a landing on tick 200 itself, and I word its message to match: no landing before tick 200. The later loop waits for the fighter to leave `Down`, and a fighter stuck there ends with `down` at 200 against an expected 72. An `ASSERT_NE` on the state tells that apart from getting up at the wrong time.

The walk-off in the double jump test is the mildest case. Its loop gives up after 40 ticks and `EXPECT_FALSE(g.on_ground)` does fail, but the checks after it then fail too, for the same reason. Those checks are about what a walk-off leaves behind, so they should not run if there was none. I count the ticks, keep the limit of 40, and assert instead of expecting, with the fighter's `x` and `platform` in the message, as these show how far it got.

All the messages about a fighter need the same fields, so one small function that turns a `Fighter` into text is worth having. It gives the state, `frame`, `state_arg`, position, vertical speed, `platform` and `knockdown`. Most of the small fields are `std::uint8_t`, which a stream would print as characters, so I pass them through `std::to_string`, and the state through a cast to `int`. A number for the state is less friendly than a name, but I would have to check whether a name function exists for it, and a table of names copied into a test would go stale.

Another way would be a gtest printer for `Fighter`, so that every comparison of two fighters prints well. gtest finds such a printer through the type's own namespace, so the test would have to add a function to `fighter`. It would also not help here, because these checks compare single fields such as `on_ground` or `hp`. An explicit description appended to the few checks that follow a long run is simpler, and it costs nothing when the test passes, since gtest evaluates the streamed text only on failure.

Everything these tests accept today has to stay accepted. The limits of 200, 40, 60 and 59 stay where they are, the inputs per tick are the same, and the conditions I add follow from the checks already there: a fighter in `Land` is on the ground, and one in `Idle` is no longer in `Down`. The individual trickle payments follow from the documented rule that `take()` pays amount divided by ticks. Nothing beyond the standard headers already used for strings and vectors is needed.

@@ -53,6 +53,16 @@
     in.jump = kind;
     in.jump_power = power;
     return in;
+}
+
+// What a fighter is doing and where, for the message of a check that follows a run of ticks. The
+// state is given as its number; the one-byte fields go through to_string() because a stream would
+// print them as characters.
+std::string describe(const Fighter& f) {
+    return "state " + std::to_string(static_cast<int>(f.state)) + ", frame " + std::to_string(f.frame) +
+           ", state_arg " + std::to_string(f.state_arg) + ", x " + std::to_string(f.x) + ", y " +
+           std::to_string(f.y) + ", vy " + std::to_string(f.vy) + ", platform " + std::to_string(f.platform) +
+           ", knockdown " + std::to_string(f.knockdown);
 }
 
 TEST_F(Body, FreshFighterStandsStillOnTheGround) {
@@ -120,14 +130,12 @@
 
 TEST_F(Body, AJumpCrouchesThreeTicksThenRisesAndLands) {
     Fighter f = make(56.0f);  // between platforms 1 and 3: nothing above
-    std::vector<S> states;
-    tick(f, jump(1));
-    states.push_back(f.state);
-    for (int i = 0; i < 3; ++i) {
-        tick(f, Input::neutral());
-        states.push_back(f.state);
-    }
-    EXPECT_EQ(states, (std::vector<S>{S::JumpSquat, S::JumpSquat, S::JumpSquat, S::Air}));
+    // The jump is pressed on the first tick only.
+    const std::vector<S> expected = {S::JumpSquat, S::JumpSquat, S::JumpSquat, S::Air};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        tick(f, i == 0 ? jump(1) : Input::neutral());
+        ASSERT_EQ(f.state, expected[i]) << "tick " << i + 1 << ": " << describe(f);
+    }
     // The take-off tick sets the speed without moving the body: y is still 11 and vy still the
     // full 5.55, with no gravity taken off yet.
     EXPECT_EQ(f.y, 11.0f);
@@ -137,7 +145,9 @@
         tick(f, Input::neutral());
         ++airborne;
     }
-    EXPECT_GT(airborne, 30);
+    // A fighter that never lands would pass the airtime check below with its 200 ticks.
+    ASSERT_TRUE(f.on_ground) << "still in the air after " << airborne << " ticks: " << describe(f);
+    EXPECT_GT(airborne, 30) << "landed too early: " << describe(f);
     EXPECT_EQ(f.state, S::Land);
     EXPECT_EQ(f.y, 11.0f);
     EXPECT_EQ(f.state_arg, 6);  // fell faster than 3.4 per tick
@@ -165,8 +175,13 @@
     g.y = 36.0f;
     g.platform = 1;
     g.air_jumps = 0;
-    for (int i = 0; i < 40 && g.on_ground; ++i) tick(g, walk(1));
-    EXPECT_FALSE(g.on_ground);
+    int walked = 0;
+    while (g.on_ground && walked < 40) {
+        tick(g, walk(1));
+        ++walked;
+    }
+    // The checks below describe a walk-off, so they mean nothing without one.
+    ASSERT_FALSE(g.on_ground) << "no walk-off after " << walked << " ticks: " << describe(g);
     EXPECT_EQ(g.left_platform, 1);
     EXPECT_EQ(g.air_jumps, 1);
     EXPECT_EQ(g.state, S::Air);
@@ -272,10 +287,10 @@
         tick(f, Input::neutral());
         ++t;
         if (!f.on_ground) {
-            ASSERT_EQ(f.state, S::Hit) << "tick " << t;
+            ASSERT_EQ(f.state, S::Hit) << "tick " << t << ": " << describe(f);
         }
     }
-    ASSERT_LT(t, 200);
+    ASSERT_LT(t, 200) << "no landing before tick 200: " << describe(f);
     EXPECT_EQ(f.state, S::Down);
     EXPECT_EQ(f.state_arg, 40);
     EXPECT_EQ(f.knockdown, 0);
@@ -284,9 +299,11 @@
         tick(f, walk(1));
         ++down;
     }
+    // Never getting up is told apart from getting up at the wrong tick.
+    ASSERT_NE(f.state, S::Down) << "still down after " << down << " ticks: " << describe(f);
     // Down lasts its argument plus 32 more ticks, 72 here, and holding a walk input throughout
     // does not shorten it.
-    EXPECT_EQ(down, 40 + 32);
+    EXPECT_EQ(down, 40 + 32) << "got up at the wrong tick: " << describe(f);
     EXPECT_EQ(f.state, S::Idle);
 }
 
@@ -309,11 +326,18 @@
         f.exhausted = c.exhausted;
         fighter::spend(f, 10.0f);
         EXPECT_EQ(f.regen_delay, 60);
-        for (int i = 0; i < c.wait; ++i) fighter::regen(f, c.calm, false);
+        // The wait stops at the first call that pays, so that the message can name the call; the
+        // other cases still run.
+        int waited = 0;
+        while (waited < c.wait && f.stamina <= 40.0f) {
+            fighter::regen(f, c.calm, false);
+            ++waited;
+        }
         // 50 - 10 leaves 40. The plain fighter gains nothing for 60 calls and 0.25 on the 61st;
         // calm skips the wait and doubles the rate, while exhaustion keeps the wait and gives one
         // and a half times the plain rate.
-        EXPECT_EQ(f.stamina, 40.0f);
+        EXPECT_EQ(f.stamina, 40.0f) << "after " << waited << " of " << c.wait << " calls, regen_delay "
+                                    << static_cast<int>(f.regen_delay);
         fighter::regen(f, c.calm, false);
         EXPECT_FLOAT_EQ(f.stamina, 40.0f + c.per_tick);
     }
@@ -337,7 +361,15 @@
     t.add(10.0f, 4);  // 30 left, over 4 ticks from now
     EXPECT_EQ(t.ticks, 4);
     float sum = 0.0f;
-    while (t.ticks > 0) sum += t.take();
+    // The four payments are counted out: a loop waiting for ticks to reach 0 would hang if take()
+    // failed to count them down.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("payment " + std::to_string(i));
+        const float paid = t.take();
+        EXPECT_FLOAT_EQ(paid, 7.5f);
+        EXPECT_EQ(t.ticks, 4 - i);
+        sum += paid;
+    }
     EXPECT_FLOAT_EQ(sum, 30.0f);
     EXPECT_EQ(t.amount, 0.0f);
     t.add(5.0f, 0);
@@ -363,8 +395,13 @@
     f.hp_last = 50.0f;
     // Healing starts on the 60th unhurt tick: 59 leave hp at exactly 50, and the next adds about
     // 0.0167.
-    for (int i = 0; i < 59; ++i) fighter::advance(f);
-    EXPECT_EQ(f.hp, 50.0f);
+    // The loop stops at the first tick that heals, so that the message can name the tick.
+    int unhurt = 0;
+    while (unhurt < 59 && f.hp <= 50.0f) {
+        fighter::advance(f);
+        ++unhurt;
+    }
+    ASSERT_EQ(f.hp, 50.0f) << "after " << unhurt << " of 59 ticks, unhurt_ticks " << f.unhurt_ticks;
     fighter::advance(f);
     EXPECT_FLOAT_EQ(f.hp, 50.0f + 100.0f * 0.01f / 60.0f);
     f.hp = 40.0f;  // hurt: the count starts again
